Painting a label's gradient background does far more work than the picture needs. FillGradientBlock computes a position and a blended colour from scratch for each pixel, even in a horizontal or vertical gradient where a whole column or row has one colour, or when a single colour is in use. Large labels pay for this on every repaint. Filling a block should work out shared results once: per row, per column or per block, as the gradient mode allows. Every pixel must keep exactly the value it has today, including in clipped blocks, and GradientPosition must return the same results.

FillGradientBlock is two nested loops today. For each pixel it calls GradientPosition with the full coordinates, passes the result to GradientColourAt, and converts the colour with DibPixelFromColour. Nothing is carried from one pixel to the next, so the cost is always the full number of pixels times the full calculation, whatever the mode is.

That calculation is not trivial. GradientPosition starts by computing both fractions and both centre distances before it looks at the mode, so mode 1, which simply returns fx, still pays for the vertical division and two fabs calls. Mode 8 adds a square root. Blend then mixes and rounds three bytes separately for each pixel.

Most of this is repetition. By the documented meaning of the modes, 1 and 5 change only from left to right, and 2 and 6 change only from top to bottom. A mode outside 1 to 8 returns 0.0 everywhere, and fewer than two stops leave nothing to blend, so in those cases the block has a single colour. Only the diagonal, rectangular and round modes need a separate colour calculation for each pixel.

Take a block of 300 columns and 40 rows as an example. Today each mode makes 12,000 calls to GradientColourAt. If the fill knows which axes matter, mode 2 needs 40 calls, one per row. Mode 1 needs 300 calls for the first row, and the other 39 rows are plain copies of it. With a single stop, one call is enough.

I want the formulas to stay in one place. Writing a separate loop with its own arithmetic for each mode would be quick, but then GradientPosition and the fill could drift apart. Instead I split the position calculation into its two halves. AxisPoint holds the fraction and the centre distance along one axis, AxisPointAt computes them, and PositionOf runs the existing switch on two such points. GradientPosition becomes a thin call to PositionOf, so its signature and its results stay as they are.

AxesOf then says which axes a mode uses. It is a second switch on the same mode numbers, and this is the weak point of the design: a new mode needs an entry in both switches. I place it directly after PositionOf and say in its comment that the two must stay in step. If an entry is missing, the default is kNone and the block comes out in one flat colour, which is an obvious failure.

For the modes that use both axes I still save the horizontal half. The AxisPoint of each column is the same in every row, so I compute these points once into a vector and compute the row's point once per row. The inner loop then only combines the two and blends. The price is one allocation per block, with one entry of two doubles per column. That is small beside the pixel buffer itself, and the other modes do not allocate at all.

The conversion to DIB order can also move out of the pixel loop. Blend treats each of the three low bytes on its own, so swapping the red and blue bytes before mixing gives the same channel values as swapping them afterwards. StopsAsPixels therefore converts the stops once, and GradientColourAt returns finished pixels. For a lone stop DibPixelFromColour drops the top byte, and it does so equally well up front.

A worked example shows that the order does not matter. With the stops 0x0000FF (red) and 0xFF0000 (blue) in mode 1, an area 5 pixels wide and x = 1, the fraction is 0.25. Today red goes to 191.25 and rounds to 191, blue goes to 63.75 and rounds to 64, so the COLORREF is 0x4000BF and the pixel is 0xBF0040. With converted stops the blend runs from 0xFF0000 to 0x0000FF. The high channel rounds to 0xBF and the low one to 0x40, and the pixel is 0xBF0040 again.

The round mode gives the same position through either route. In a 5 by 5 area the pixel at x = 1, y = 2 has the fractions 0.25 and 0.5 and so the centre distances 0.5 and 0. The position is the square root of 0.25 / 2, about 0.354. PositionOf receives those same two distances and evaluates the same expression. I keep the order of the floating-point operations on purpose, because a rearranged formula could move a channel across a rounding boundary. For the same reason I do not mirror the left half onto the right half in the centred modes.

Empty blocks need explicit care. Today, if x0 is not less than x1 or y0 is not less than y1, the loops simply do not run and nothing is written. The new code turns the column and row counts into std::size_t for the copies and for the vector, and a negative difference would become a huge number there. An early return keeps the present behaviour, and it has to come before those counts are computed.

Clipped areas matter as well, because the Windows painting code passes block coordinates relative to the whole label area. Positions must still be measured against the full width and height, not against the block. In the left-to-right case I therefore loop from x0 to x1 and call GradientPosition with the full size, and the vector of column points is built over the same range. The vertical coordinate passed there is 0, which is harmless because modes 1 and 5 ignore it. The horizontal 0 in the row case is harmless for the same reason.

An area that is one pixel wide or high keeps its special case. Fraction returns 0 for it, so the centre distance is 1, exactly as the present formula gives. Both values come from AxisPointAt now, so GradientPosition and the fill cannot disagree about it. The file also gains the standard headers for std::size_t and std::vector, and its opening comment mentions the shared work.

A test should compare each pixel of a block with DibPixelFromColour of GradientColourAt at the matching GradientPosition. It should cover modes 0 to 9, zero to three stops, a block that starts away from the origin, and areas one pixel wide or high. It should also check that an empty block and the memory just past a filled block stay untouched. This comparison matters most because it exposes any mismatch between AxesOf and PositionOf. Whether the existing tests already compare a whole block this way still has to be checked.

@@ -2,12 +2,15 @@
  * Computes, without Windows calls, what a label's painting needs: gradient stops with unused
  * colours dropped, the colour at a position between them, each pixel's position in the gradient
  * backgrounds, DrawText flags and the text passes for Effect. Colours stay COLORREF values until
- * DibPixelFromColour converts them.
+ * DibPixelFromColour converts them. FillGradientBlock works out once what a row, a column or the
+ * whole block has in common.
  */
 #include "ui/controls/label_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/loader/property_kind.h"
 
@@ -17,7 +20,7 @@
 
 // Mixes each of the three low bytes separately and rounds; the top byte of the result is always
 // zero. Example: from 0x000000 to 0x0000FF at s = 0.5 red is 127.5, rounded to 128, giving
-// 0x000080.
+// 0x000080. As no byte affects another, DIB pixels mix to the same channels as COLORREF values.
 uint32_t Blend(uint32_t from, uint32_t to, double s) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -32,6 +35,28 @@
 double Fraction(int x, int size) {
     // Example: on a width of 5, x = 2 gives 0.5 and x = 4 gives 1.
     return size > 1 ? static_cast<double>(x) / (size - 1) : 0.0;
+}
+
+// A pixel's place along one axis of the gradient area.
+struct AxisPoint {
+    double fraction;  // 0..1 from the first pixel to the last
+    double offset;    // distance from the centre line, 0 there and 1 at the edges
+};
+
+AxisPoint AxisPointAt(int x, int size) {
+    const double fraction = Fraction(x, size);
+    return {fraction, std::fabs(fraction * 2 - 1)};
+}
+
+// The axes along which the colours of a gradient mode change.
+enum class GradientAxes { kNone, kAcross, kDown, kBoth };
+
+// The stops with their colours as 32-bit DIB pixels, so that blending gives pixels directly.
+GradientStops StopsAsPixels(const GradientStops& stops) {
+    GradientStops pixels = stops;
+    for (uint32_t& c : pixels.colours)
+        c = DibPixelFromColour(c);
+    return pixels;
 }
 
 }  // namespace
@@ -61,10 +86,12 @@
                     : Blend(stops.colours[1], stops.colours[2], t * 2 - 1);
 }
 
-double GradientPosition(int mode, int x, int y, int width, int height) {
-    const double fx = Fraction(x, width), fy = Fraction(y, height);
-    // Distances from the centre lines, 0 there and 1 at the edges.
-    const double cx = std::fabs(fx * 2 - 1), cy = std::fabs(fy * 2 - 1);
+namespace {
+
+// The position, 0..1, in the gradient of `mode` of the pixel where `column` and `row` meet.
+double PositionOf(int mode, const AxisPoint& column, const AxisPoint& row) {
+    const double fx = column.fraction, fy = row.fraction;
+    const double cx = column.offset, cy = row.offset;
     switch (mode) {
         case 1:
             return fx;
@@ -88,15 +115,70 @@
     }
 }
 
+// Which axes PositionOf uses for `mode`; keep the two in step.
+GradientAxes AxesOf(int mode) {
+    switch (mode) {
+        case 1:
+        case 5:
+            return GradientAxes::kAcross;
+        case 2:
+        case 6:
+            return GradientAxes::kDown;
+        case 3:
+        case 4:
+        case 7:
+        case 8:
+            return GradientAxes::kBoth;
+        default:
+            return GradientAxes::kNone;
+    }
+}
+
+}  // namespace
+
+double GradientPosition(int mode, int x, int y, int width, int height) {
+    return PositionOf(mode, AxisPointAt(x, width), AxisPointAt(y, height));
+}
+
 void FillGradientBlock(int mode, const GradientStops& stops, int width, int height, int x0, int y0,
                        int x1, int y1, uint32_t* out) {
     // Positions are taken over the whole width x height, not the block, so blocks of a clipped
     // area get the same colours as one full pass; out needs (x1 - x0) x (y1 - y0) pixels.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const auto columns = static_cast<std::size_t>(x1 - x0);
+    const auto rows = static_cast<std::size_t>(y1 - y0);
+    const GradientStops pixels = StopsAsPixels(stops);
+    // Fewer than two stops leave nothing to blend, so the position does not matter.
+    switch (stops.count < 2 ? GradientAxes::kNone : AxesOf(mode)) {
+        case GradientAxes::kNone:
+            std::fill_n(out, columns * rows, GradientColourAt(pixels, 0.0));
+            return;
+        case GradientAxes::kAcross:
+            // All rows are alike: work out the first and copy it.
+            for (int x = x0; x < x1; ++x)
+                out[x - x0] = GradientColourAt(pixels, GradientPosition(mode, x, 0, width, height));
+            for (std::size_t row = 1; row < rows; ++row)
+                std::copy_n(out, columns, out + row * columns);
+            return;
+        case GradientAxes::kDown:
+            for (int y = y0; y < y1; ++y) {
+                const double t = GradientPosition(mode, 0, y, width, height);
+                out = std::fill_n(out, columns, GradientColourAt(pixels, t));
+            }
+            return;
+        case GradientAxes::kBoth:
+            break;
+    }
+    // Each pixel has its own position here, but the column's share of it is the same in all rows.
+    std::vector<AxisPoint> columnPoints;
+    columnPoints.reserve(columns);
+    for (int x = x0; x < x1; ++x)
+        columnPoints.push_back(AxisPointAt(x, width));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            *out++ = DibPixelFromColour(
-                GradientColourAt(stops, GradientPosition(mode, x, y, width, height)));
-        }
+        const AxisPoint row = AxisPointAt(y, height);
+        for (const AxisPoint& column : columnPoints)
+            *out++ = GradientColourAt(pixels, PositionOf(mode, column, row));
     }
 }
 
